The starting rows of the camera registers are written by hand, and nothing notices a faulty one. A register number typed twice, an identifier used twice or too large, a missing row, an empty or reversed range, or a starting value outside its own range all build without complaint. Lookups then answer for the wrong register, or a stored value disappears silently. A table with any of these faults should fail to build, with a message that says which rule is broken. Lookups, stored values, role counts and the present rows must stay as they are.

The starting rows are the one real input to this code, and a person types them. Each row is six bare fields in a brace list, so the compiler checks little more than that every field fits its type. A wrong register number, a copied identifier or a swapped pair of bounds is still a perfectly good `ParameterEntry`, and the mistake goes straight into every `CameraParameterTable`.

The lookups make such a mistake quiet. `FindById` and `FindByRegister` both return at the first match, so of two rows that share a key, the later one can no longer be reached through that key. A key that has no row any more gives the fixed no-row answer, which is documented as normal behaviour and not as an error. A typing mistake therefore looks just like an ordinary unknown identifier.

Take the Contrast row with its register typed as 0x00 instead of 0x01. Under the present lines this builds. `FindByRegister(0x00)` still gives 17, the identifier of Brightness, because row 0 comes first. `FindByRegister(0x01)` gives 0xFF as if the camera had no such register, while `Register(Contrast)` gives 0x00, so code that writes Contrast through that number would address the Brightness register.

A missing row is worse, because the array has a fixed size of `kParameterCount`, which is 110. If the FirmwareMajor row is dropped, the 109 remaining initializers are still legal and the last element is filled with zeros. That gives a phantom row with identifier 0, register 0x00 and the range 0 to 0. `FindById(FirmwareMajor)` then returns null, and `Store(FirmwareMajor, ...)` does nothing, although the startup panel and the adapter watcher both store a probe value there.

Two comments already rest on properties that nobody enforces. `FindByRegister` says that its mask is harmless because the identifiers end at 109, and it warns about a later identifier of 255 or more. `Maximum` says that 0x00 proves an unknown identifier because every row has a maximum of at least 0x01. Both statements hold for today's rows, but only for as long as everyone who edits the table remembers them.

The rows are constants, so the right time to refuse a bad one is compilation. A check at start-up would need some way to report failure, and these functions have none: they give fixed answers or have no effect. It would also repeat the same work in every run for data that cannot change between runs. A unit test alone would catch the fault later than a build does, and only for someone who runs the tests.

Checking in the accessors would be the wrong layer too. `Store` deliberately keeps a value as given, and callers may rely on reading back what they stored, so I do not want to start clamping or rejecting there. The rule about values applies to the compiled-in starting value only, and the cache keeps its present behaviour.

For `static_assert` to read the rows, they have to be usable in constant expressions, and a plain `const` array of class type is not. I put the hand-written rows in a `constexpr` array with internal linkage and initialise `kInitialParameterRows` from it. I prefer this to marking the public variable itself `constexpr`, because the header declares it `extern const`, and the separate definition leaves no doubt that the public name keeps external linkage. Marking that definition `constinit` also guarantees that the copy happens during constant initialisation, so a table built by another global object during start-up still finds filled rows.

Each rule gets a small function that returns the number of the first offending row, or the row count when there is none. A plain bool would be shorter, but with 110 rows a bare "false" leaves the maintainer searching. The comparison with `kParameterCount` lets compilers that print evaluated operands show the row number, and that number matches the comment at the end of the row. For the mistyped Contrast row, `FirstRowWithBadRegister` gives 1 instead of 110, and the build stops.

For identifiers and registers I mark the ones already taken in a small bool array and make a single pass. Comparing every pair of rows would need close to six thousand comparisons during constant evaluation, and compilers limit the number of steps there. The identifier check tests the range before it uses the identifier as an index, so an identifier that is too large is reported as a bad row and not as an out-of-bounds access inside the checker.

The identifier rule demands a value below `kParameterCount`, and a separate assertion demands that `kParameterCount` does not exceed `kNoRowId`. Together they mean that no identifier can be 0xFF or lose bits in the mask. Because there are exactly 110 rows with distinct identifiers below 110, each identifier in that range also has a row. That is the property the missing FirmwareMajor row breaks: the zero-filled row repeats identifier 0, which AeTarget already uses, so `FirstRowWithBadId` gives 109.

There is a corner case when the dropped row is AeTarget itself, since identifier 0 is then free for the phantom row. The phantom still has register 0x00, which belongs to Brightness, and a maximum of 0x00, so the register rule and the bounds rule both refuse it. For bounds I reject a maximum of 0x00 and a minimum above the maximum. I leave a range of one nonzero value legal, because it is odd but not contradictory. The value rule is inclusive at both ends: Mirror with its maximum of 0x03 may start at 0x03, but 0x04 is refused.

The present rows have to satisfy all of this, since otherwise the build itself would break. I compare every row with the rules, and they hold: the identifiers cover 0 to 109 once each, no register number repeats, and every starting value lies within its bounds. The contents and order of the rows stay the same, so callers get the same answers as before. The comments in `FindByRegister` and `Maximum` should now point to the checks instead of asking the reader to trust the current data, and `FindById` can say that its first match is the only one.

A successful build is itself the test that the shipped rows are sound. The existing tests on roles and minimums should pass unchanged. A test worth having alongside them takes each entry of `Rows()` and pins down that `FindByRegister(row.registerNumber)` gives `row.id` and that `FindById(row.id)` gives that same row. The refusals can be tried by hand, by duplicating a register or dropping a row and confirming that the matching message appears.

@@ -4,17 +4,26 @@
  * through a shared field reader, and storing reaches it through a writable variant. An identifier
  * without a row gives a fixed answer or no effect, not an error. Roles and role counts come from
  * the constant starting rows instead, so they do not depend on what a table holds at the moment.
+ * The starting rows are written by hand, so the compiler checks them: a repeated identifier or
+ * register, a missing row, an unusable range or a starting value outside its range stops the build.
  * Nothing here talks to the camera or takes a lock.
  */
 #include "camera_parameter_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace t9l53 {
 
+namespace {
+
+// The hand-written rows. They are constexpr so that the checks after them can read them during
+// compilation; the rest of the program uses them under the name kInitialParameterRows.
 // clang-format off
-const ParameterRows kInitialParameterRows = {{
+constexpr ParameterRows kCompiledInRows = {{
     {Brightness, 0x00, 0x80, 0x00, 0xFF, RowRole::Control},  // row 0
     {Contrast, 0x01, 0x40, 0x00, 0xFF, RowRole::Control},  // row 1
     {Mirror, 0x02, 0x01, 0x00, 0x03, RowRole::Control},  // row 2
@@ -128,10 +137,88 @@
 }};
 // clang-format on
 
+// Each function below looks for a row that breaks one rule of the table. It gives the number of the
+// first such row, as in the comment at the end of that row, or the number of rows when all of them
+// keep the rule. A compiler that prints both sides of a failed comparison thereby names the row.
+
+// An identifier must lie below kParameterCount and must not stand in an earlier row. Since there
+// are kParameterCount rows, this also means that every identifier in that range has a row.
+//
+// A missing row is found as well. The array then has too few initializers and its last row is
+// filled with zeros, which repeats the identifier of AeTarget. If AeTarget itself is the missing
+// row, the zeros repeat the register of Brightness instead and give an empty range.
+constexpr std::size_t FirstRowWithBadId(const ParameterRows& rows) {
+    std::array<bool, kParameterCount> taken{};
+    for (std::size_t number = 0; number < rows.size(); ++number) {
+        const std::uint32_t id = rows[number].id;
+        // The range comes first because the identifier is used as an index after it.
+        if (id >= taken.size() || taken[id]) {
+            return number;
+        }
+        taken[id] = true;
+    }
+    return rows.size();
+}
+
+// Two rows must not share a register number, because FindByRegister would never reach the second.
+constexpr std::size_t FirstRowWithBadRegister(const ParameterRows& rows) {
+    std::array<bool, 0x100> taken{};  // one place for each value of a byte
+    for (std::size_t number = 0; number < rows.size(); ++number) {
+        const std::uint8_t registerNumber = rows[number].registerNumber;
+        if (taken[registerNumber]) {
+            return number;
+        }
+        taken[registerNumber] = true;
+    }
+    return rows.size();
+}
+
+// The minimum must not exceed the maximum, and the maximum must differ from the answer that
+// Maximum gives for an identifier without a row.
+constexpr std::size_t FirstRowWithBadBounds(const ParameterRows& rows) {
+    for (std::size_t number = 0; number < rows.size(); ++number) {
+        const ParameterEntry& row = rows[number];
+        if (row.maximum == kNoRowMaximum || row.minimum > row.maximum) {
+            return number;
+        }
+    }
+    return rows.size();
+}
+
+// The starting value must lie within the row's own bounds, both ends included. This concerns the
+// compiled-in value only: Store keeps any value it is given.
+constexpr std::size_t FirstRowWithBadStartingValue(const ParameterRows& rows) {
+    for (std::size_t number = 0; number < rows.size(); ++number) {
+        const ParameterEntry& row = rows[number];
+        if (row.value < row.minimum || row.value > row.maximum) {
+            return number;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(kParameterCount <= kNoRowId,
+              "an identifier could equal kNoRowId or lose bits in FindByRegister");
+static_assert(FirstRowWithBadId(kCompiledInRows) == kParameterCount,
+              "a row is missing, or its identifier is repeated or not below kParameterCount");
+static_assert(FirstRowWithBadRegister(kCompiledInRows) == kParameterCount,
+              "a row repeats the register number of an earlier row");
+static_assert(FirstRowWithBadBounds(kCompiledInRows) == kParameterCount,
+              "a row has a maximum of 0x00 or a minimum above its maximum");
+static_assert(FirstRowWithBadStartingValue(kCompiledInRows) == kParameterCount,
+              "a row starts with a value outside its own minimum and maximum");
+
+}  // namespace
+
+// constinit makes sure that the rows are in place before any constructor of a global object runs,
+// so a table built that early is filled correctly too.
+constinit const ParameterRows kInitialParameterRows = kCompiledInRows;
+
 const ParameterEntry* CameraParameterTable::FindById(std::uint32_t id) const {
     // The search compares identifiers because an identifier cannot serve as an index: Brightness
     // is 17 but stands in row 0, and FrameRate is 99 but stands in row 100. Using rows_[id] would
-    // return another register's row for many identifiers.
+    // return another register's row for many identifiers. The first match is also the only one,
+    // because the starting rows are checked for repeated identifiers and Store changes only values.
     for (const ParameterEntry& row : rows_) {
         if (row.id == id) {
             // The pointer leads into this table's own array, so it sees later changes by Store and
@@ -155,8 +242,9 @@
 std::uint8_t CameraParameterTable::FindByRegister(std::uint8_t registerNumber) const {
     for (const ParameterEntry& row : rows_) {
         if (row.registerNumber == registerNumber) {
-            // The identifiers end at 109, so the mask drops no set bits; a row added with an
-            // identifier of 255 or more would no longer come back unambiguously.
+            // The checks on the starting rows keep every identifier below kParameterCount, and
+            // kParameterCount itself no higher than kNoRowId. The mask therefore drops no set
+            // bits, and the identifier of a row never looks like the answer for no row.
             return static_cast<std::uint8_t>(row.id & 0xFF);
         }
     }
@@ -190,8 +278,9 @@
     return FieldOf(id, &ParameterEntry::minimum, kNoRowMinimum);
 }
 
-// Every row has a maximum of at least 0x01, so 0x00 here does mean an identifier without a row.
-// Together with Minimum it then describes the empty range 0 to 0.
+// The starting rows are checked to have a maximum of at least 0x01, and Store leaves the bounds
+// alone, so 0x00 here does mean an identifier without a row. Together with Minimum it then
+// describes the empty range 0 to 0.
 std::uint8_t CameraParameterTable::Maximum(std::uint32_t id) const {
     return FieldOf(id, &ParameterEntry::maximum, kNoRowMaximum);
 }
